The node-number page's skip test ends in nested conditions with an assignment buried inside one, and OnEnterState spells out more checks than its outcomes need. Make both read straight through, with every result and stored number unchanged, so the skip rules are easier to verify.

SkipTest ends by asking IsFirstWanLayer2 whether the connection is the first WAN one. When first is zero, it enters a block that stores node number 0 inside the condition of a second if, returns the failure if there is one, and otherwise returns 1. The common answer, 0, only comes after that block. The write is the one side effect of this part, yet it sits inside a FAILED call, where a reader can easily miss it. OnEnterState then tests skip == 1 || FAILED(skip) although both cases return the same value, and it checks connection and m_pPage separately although both give E_POINTER.

I turn the first test around, so that a first connection returns 0 at once. The SetNodeNumber(0) call then stands as its own statement, followed by a single return that gives either the failure or 1. I keep the explicit 1 and do not return hr directly, because a successful SetNodeNumber most likely gives S_OK, which is 0 and would mean that the page is to be shown. In OnEnterState, any non-zero skip already ends the call, so skip != 0 says the same thing. This relies on SkipTest answering only 0, 1 or a failure. The ending shown by these lines does so, and its earlier returns probably do too, but that is worth confirming.

I considered dropping the connection check in OnEnterState, since SkipTest has probably looked the connection up already. However, OnEnterState does its own lookup and then calls GetNodeNumber on the result, so I keep the guard and only join it with the page check. Neither pointer test has a side effect, so their order cannot matter. The E_INVALIDARG answer for a null next stays between the skip result and the lookup, which keeps the precedence of the errors.

For a connection with first equal to 0 and a successful store, the present lines write 0 and return 1, and so do the new ones; if the store fails, both return that failure. With first equal to 1, both return 0 without writing. In OnEnterState, a skip of 1 or E_POINTER is returned unchanged in both forms. Tests should pin down those SkipTest outcomes through OnEnterState, and also that a missing page still gives E_POINTER when next is valid and the question applies.

@@ -44,12 +44,11 @@
     HRESULT hr = data->IsFirstWanLayer2(connection, &first);
     if (FAILED(hr))
         return hr;
-    if (!first) {
-        if (FAILED(hr = connection->SetNodeNumber(0)))
-            return hr;
-        return 1;
-    }
-    return 0;
+    if (first)
+        return 0;
+    // Not the first WAN connection: its number is settled here, so there is nothing to ask.
+    hr = connection->SetNodeNumber(0);
+    return FAILED(hr) ? hr : 1;
 }
 
 HRESULT CRCNNodeNumberState::get_TaskListDlg(BSTR* text, int* isCurrent, int* completed)
@@ -64,14 +63,12 @@
     if (next)
         *next = nullptr;
     const HRESULT skip = SkipTest();
-    if (skip == 1 || FAILED(skip))
+    if (skip != 0)
         return skip;
     if (!next)
         return E_INVALIDARG;
     CLayer2Node* connection = stagenet::PublishedConnection(GetStateInterface());
-    if (!connection)
-        return E_POINTER;
-    if (!m_pPage)
+    if (!connection || !m_pPage)
         return E_POINTER;
     int number = -1;
     connection->GetNodeNumber(&number);
